Several checks in the options dialog's DOORS tests compare a count first and then look at one entry by index. When the count is wrong, the test stops there and the failure shows two numbers, not what was recorded. Some entries go unchecked: the parameter of the second view query, and the rows that must survive a failed attribute refresh. One check also reads the stored options without making sure that there are any. These checks should compare the recorded contents as a whole, so that a failure says what differed. The dialog's expected behaviour stays the same.

The checks I want to improve share one shape: take a vector, assert its size with ASSERT_EQ, then index into it and compare a field. It appears for the runs of script 102, for the single run of script 103, for the message box after a failing DOORS call, and for the line written to the host's output tab. The size assertion is there mainly to make the indexing safe, so what the test really expects is spread over two or three statements.

The first cost is the failure output. If the output check finds no event, ASSERT_EQ(output.size(), 1u) reports 0 against 1 and leaves the test. If it finds two events, it reports 2 against 1 and says nothing about the text of either. The same holds for MessageBoxes(), where the icon is never compared once the count is off. In the failing-DOORS test the early exit also skips the checks on the view list and the pointer shapes that come right after it, although they do not depend on the message box.

The second cost is that indexing makes it easy to leave entries out. The test that drops the list twice asserts two runs of script 102 but compares only runs[0].parameter. Suppose the second drop passed "/Demo/Requirements~0~~" instead of "/Demo/Requirements". The size is still 2 and the first parameter is still right, so these two statements pass. With ElementsAre(kModulePath, kModulePath) on the list of parameters, the same input fails and the message points at element #1. The dialog should pass the bare path both times, since both drops ask about the same linked module and the comment already describes the parameter that way.

The last test has a similar gap. After a refresh against an unknown module it compares only the number of rows with kImportedRules.size(). If the list view lost the target of Object Text and showed "Object Text | ", there would still be nine rows and the count would match. The StoredOptions() check below it looks at what OK saves, not at what the list displays, so it need not notice. Spelling out the nine rows makes the check cover what its comment promises, that all nine rules are still there.

Those nine rows follow from the imported rules: each row is the attribute, a separator and the target, and an unmapped attribute has an empty target. The fixture documents the sorted order, with the combined rule "Object Number [: Object Heading]" between Object Identifier and Object Short Text. The refresh test for a known module probably relies on the same row format already, so I introduce no new convention.

gmock's container matchers are the natural replacement, because the file already uses ElementsAre for the pointer shapes. One statement then states both the length and the contents, there is no index to protect, and a mismatch prints the actual values. It also turns the fatal assertions into EXPECT_THAT, so the independent checks after them still run.

For the script runs I considered keeping Runs, which returns ScriptRun objects, and matching them with testing::Field on the parameter member. ScriptRun is a plain struct that probably has no printer for gtest, so a failure would show raw bytes. The tests that call the helper want only the parameter, so a helper called Parameters that returns strings is simpler and prints well. It keeps the filter by script number and the order of the runs, and the number of runs is still visible as the length of the list. The comment above the fixture names Runs as the function that reads through the world pointer, so it has to name Parameters instead.

Events need a little more. Event::Field takes the field's name as an argument, so testing::Field cannot reach it. I add a small matcher, HasField, that takes a name and a value and compares them through arg.Field. It also writes arg.Line() to the result listener. That is the event's stable one-line form, so a wrong icon is reported together with the whole message box. testing::ResultOf with a lambda would work as well, but it would be longer at each use and would not show the event.

For the output notice both fields have to match on the same event, so I combine two HasField matchers with AllOf inside ElementsAre. An event with the tab "DOORS" and a different text fails, and so does the right text on another tab. A second event fails too, just as it does under the size assertion. The expected text stays the same character for character; I only split the literal over two lines, and adjacent literals are joined by the compiler.

The check for Risk dereferences StoredOptions() directly. That function returns an optional which is empty when the package has no stored text, and dereferencing an empty optional is undefined behaviour. If the dialog ever dropped the stored value, the test could crash or read garbage instead of failing. Optional(HasSubstr("\r\nRisk\r\n")) treats the empty case as an ordinary mismatch and looks for the same substring otherwise.

These matchers nest, and writing ::testing:: in front of each inner one makes the expressions hard to read. I therefore bring the names in with using declarations next to the existing one for ElementsAre. The two row checks on the Priority attribute use Contains, Not and HasSubstr, so they take the short names as well, with their meaning unchanged.

No check gets weaker. Each exact count survives as the number of elements in an ElementsAre, and each compared field is still compared. The checks that become stricter are the second parameter of script 102 and the rows after the failed refresh. Both should hold for the dialog as it stands, because the tests already describe that behaviour. What remains is to build and run this suite once, mainly to confirm the text of the combined row.

@@ -9,7 +9,19 @@
 namespace torvik::testing_options {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+
+// An event whose field of that name has that value. A mismatch shows the whole event in its
+// one-line form.
+MATCHER_P2(HasField, name, value, "") {
+    *result_listener << "which is " << arg.Line();
+    return arg.Field(name) == value;
+}
 
 // The linked module with two views besides "Standard view", one user attribute (Priority) and
 // one the user added in DOORS since the last import (Risk).
@@ -22,8 +34,8 @@
   }]
 })";
 
-// Each test installs its own world and has to set the pointer before it calls Runs, which reads
-// through it.
+// Each test installs its own world and has to set the pointer before it calls Parameters, which
+// reads through it.
 class OptionsDoors : public DialogTest {
 protected:
     // The options are stored after the base set-up, which creates and links the package they
@@ -33,13 +45,13 @@
         StoreOptions(OptionsText(kImportedRules));
     }
 
-    std::vector<::torvik::sim::doors::ScriptRun> Runs(int script) {
-        std::vector<::torvik::sim::doors::ScriptRun> runs;
-        // Keeps the runs in order and picks them by script number: 102 reads the views, 103 the
-        // attributes.
+    // The parameters that the script of that number was run with, one per run and in order: 102
+    // reads the views, 103 the attributes.
+    std::vector<std::string> Parameters(int script) {
+        std::vector<std::string> parameters;
         for (const ::torvik::sim::doors::ScriptRun& run : world->Runs())
-            if (run.script == script) runs.push_back(run);
-        return runs;
+            if (run.script == script) parameters.push_back(run.parameter);
+        return parameters;
     }
 
     ::torvik::sim::doors::World* world = nullptr;
@@ -58,11 +70,9 @@
     EXPECT_EQ(dialog->cmbViews.listIndex, 2);
     EXPECT_EQ(dialog->cmbViews.text, "Review");
     EXPECT_EQ(StoredOptions(), OptionsText(kImportedRules, "Review"));
-    const std::vector<::torvik::sim::doors::ScriptRun> runs = Runs(102);
     // One run per drop: the views are not remembered from the first. The parameter is the bare
-    // module path, without the tilde fields that script 103 takes.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].parameter, kModulePath);
+    // module path both times, without the tilde fields that script 103 takes.
+    EXPECT_THAT(Parameters(102), ElementsAre(kModulePath, kModulePath));
     EXPECT_THAT(Pointers(), ElementsAre("arrow-hourglass", "default", "arrow-hourglass", "default"));
 }
 
@@ -110,8 +120,7 @@
                "frmOptions cmdMap click\n"
                "frmMapWizard cmdNext click\n"
                "frmOptions cmdOK click\n");
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].Field("icon"), "critical");
+    EXPECT_THAT(MessageBoxes(), ElementsAre(HasField("icon", "critical")));
     EXPECT_THAT(dialog->cmbViews.items, ElementsAre("Standard view"));
     // The pointer returns to its default although the call failed; otherwise the hourglass would
     // stay over a dialog that is still in use.
@@ -143,12 +152,11 @@
     // Remove was enabled by selecting Created By, which has a target. Row 0 is selected now and
     // has none, but the refresh does not update the button.
     EXPECT_EQ(dialog->cmdRemove.enabled, true) << "the buttons are left as they were";
-    ASSERT_EQ(Runs(103).size(), 1u);
     // The "1" between the tildes marks an attribute refresh; an import passes "0" in that place.
     // No view is given, hence the last tilde.
-    EXPECT_EQ(Runs(103)[0].parameter, std::string(kModulePath) + "~1~~");
+    EXPECT_THAT(Parameters(103), ElementsAre(std::string(kModulePath) + "~1~~"));
     EXPECT_THAT(Pointers(), ElementsAre("hourglass", "default"));
-    EXPECT_THAT(*StoredOptions(), ::testing::HasSubstr("\r\nRisk\r\n"));
+    EXPECT_THAT(StoredOptions(), Optional(HasSubstr("\r\nRisk\r\n")));
 }
 
 TEST_F(OptionsDoors, RefreshAttributesLeavesOutANameThatReadsAsARuleAndSaysSo) {
@@ -159,14 +167,14 @@
     StoreOptions(OptionsText({"Object Text --> Notes", "Priority --> (Tagged Value)"}));
     ShowDialog("frmOptions cmdReloadAttribs click\nfrmOptions cmdOK click\n");
     // The real Priority keeps its own target, and no row carries the longer name.
-    EXPECT_THAT(Rows(dialog->lvMappings), ::testing::Contains("Priority | (Tagged Value)"));
-    EXPECT_THAT(Rows(dialog->lvMappings), ::testing::Not(::testing::Contains(::testing::HasSubstr("Priority -->"))));
-    const std::vector<headless::Event> output = HostEventsOf("output");
+    EXPECT_THAT(Rows(dialog->lvMappings), Contains("Priority | (Tagged Value)"));
+    EXPECT_THAT(Rows(dialog->lvMappings), Not(Contains(HasSubstr("Priority -->"))));
     // The notice goes to the host's output tab, so the refresh is not interrupted by a box.
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0].Field("tab"), "DOORS");
-    EXPECT_EQ(output[0].Field("text"),
-              "The DOORS attribute \"Priority --> Notes\" is left out of the mapping list: a mapping rule cannot hold its name");
+    EXPECT_THAT(HostEventsOf("output"),
+                ElementsAre(AllOf(HasField("tab", "DOORS"),
+                                  HasField("text",
+                                           "The DOORS attribute \"Priority --> Notes\" is left out of the mapping "
+                                           "list: a mapping rule cannot hold its name"))));
 }
 
 TEST_F(OptionsDoors, RefreshAttributesWithAnUnknownModuleLeavesTheList) {
@@ -177,7 +185,11 @@
     EXPECT_THAT(MessageTexts(), ElementsAre("Error: Module '/Demo/Missing' not found."));
     // A failed refresh must not empty the list, because the OK that follows would then store the
     // loss. All nine rules are still there and are saved unchanged.
-    EXPECT_EQ(Rows(dialog->lvMappings).size(), kImportedRules.size());
+    EXPECT_THAT(Rows(dialog->lvMappings),
+                ElementsAre("Absolute Number | ", "Created By | (Tagged Value)", "Created On | (Tagged Value)",
+                            "Last Modified On | (Tagged Value)", "Object Identifier | ",
+                            "Object Number [: Object Heading] | Name", "Object Short Text | ",
+                            "Object Text | Notes", "Priority | "));
     EXPECT_THAT(Pointers(), ElementsAre("hourglass", "default"));
     EXPECT_EQ(StoredOptions(), OptionsText(kImportedRules));
 }
